When writing a request body to its temporary file fails while more bytes are being received, the spool forgets the bytes it was writing but still counts them. Reading the body then ends in an unexpected end of file instead of the received bytes, and finish() can report success for a file that is too short. Calling finish() again after a partly completed write also puts some bytes in the file twice. After a failed write, all committed bytes should stay readable, and finish() should continue from where writing stopped, succeeding only once the file holds the complete body.

The spool rests on one piece of arithmetic: size_ counts everything committed, staged_ counts what is still in memory_, and size_ - staged_ is where the file's part ends. readAt computes inFile in exactly that way and splits each read there. So staged_ may only go down by the number of bytes that really reached the file. The present code breaks that rule whenever a write fails in prepare or spill.

In prepare and in spill, staged_ is set to 0 right after util::writeAll, before anyone looks at the result. spill goes further and swaps memory_ for a fresh 64 KiB buffer even when the write has failed. At that point size_ still includes the lost bytes, the file does not have them, and the buffer that held them is gone. finish is more careful, since it clears staged_ only after success, but it has a different weakness: writeAll does not say how much it wrote before failing, and the file's offset has already moved.

Take a budget of 102400 bytes with all of it committed, and a disk that accepts 40000 bytes before the write fails. Today spill leaves staged_ at 0 and size_ at 102400, so readAt believes all 102400 bytes are in the file. A read of 16384 bytes at offset 32768 asks the file for bytes it does not hold, and readExactlyAt answers with an unexpected end of file, although 7232 of those bytes are in the file and the spool had the rest a moment earlier. If finish is then called, it writes zero bytes, sets finished_ and returns success, so fd() hands out a file of 40000 bytes for a body of 102400.

With the new lines, the same failure leaves staged_ at 62400, with those bytes moved to the front of memory_. inFile becomes 40000, so the read at 32768 takes 7232 bytes from the file and 9152 from memory. A later finish tries the remaining 62400 bytes and marks the spool finished only if they all go through. This matters in the server, because both places that call finish ignore its failure when the body has already failed. The handler then gets a reader over a spool that should still hold what arrived.

The finish case shows up with 70000 bytes in the file and 30000 staged, when the write stops after 12000. Today staged_ stays at 30000 and reads remain correct, but the descriptor's offset is at 82000. A second finish writes all 30000 bytes again from there, so the file grows to 112000 and is wrong from offset 82000 on. With progress recorded, staged_ is 18000 after the first attempt, and the second one brings the file to exactly 100000 bytes.

The core is therefore a write loop that knows its own progress. I put it in drain, a function in the anonymous namespace that takes the Env, the descriptor, the buffer and the staged count. It calls env.write until nothing is left. On failure it moves the unwritten bytes to the front with memmove, lowers staged by what was written, and returns the error. memmove is needed rather than memcpy because the two ranges can overlap. Env::write promises at least one byte for a non-empty request and retries interrupted calls itself, so the loop needs no handling for either.

I considered keeping util::writeAll and merely delaying staged_ = 0 until it succeeds. That would repair reads, but every retry would start at an offset the spool does not know about, which is the duplication finish already has. Seeking back before a retry would also work, but Env offers no seek, and a direct system call would bypass the interface that lets tests inject failures. Counting what each write accepted needs nothing new from Env. The error is built with util::fsError from "write" and kWhat, which gives the same "write request body: reason" form that writeAll documents.

Once drain exists, the first spill and the later flushes differ only in whether the file has to be opened. So spill opens it when fd_ is empty, drains, and then replaces the buffer if it is not already kStagingBuffer bytes long. prepare goes through spill for both cases. This also covers a retry after a first write that failed: fd_ is set by then, but memory_ still has its old size, and it becomes the staging buffer as soon as it has been emptied. On ordinary later flushes the size already matches, so nothing is reallocated.

There is a cost: after a failed first write the spool keeps its original buffer, which can be larger than 64 KiB. I accept that, because the buffer holds the only copy of bytes the file lacks. If not a single byte was written, staged_ equals size_ and inFile is 0, so readAt serves the whole body from memory even though a file exists. The split in readAt already handles that, and only its comment needs to mention it.

One detail in prepare is worth settling. After a partly completed write the buffer has free space again, so prepare could hand that out and hide the error. I keep returning the failure from the call in which it happened, since its contract is to fail when the body cannot go to disk. If a caller goes on anyway, new bytes land after the retained ones, because the returned span starts at memory_.data() + staged_, and the order of the body is preserved.

A test should use an Env that accepts a chosen number of bytes and then fails. It should pin down three things: after a failed prepare, readAt returns every committed byte across the boundary; finish fails while the disk does, and leaves finished() false; and once writes work again, finish succeeds and the file behind fd() equals the body byte for byte. The same check belongs after a finish that stopped halfway, with a failure before the first byte as a separate case.

@@ -3,6 +3,10 @@
  * and then moving it to a file. From then on the buffer only stages bytes between writes, so size_
  * counts everything committed and size_ - staged_ is where the file's part ends. Reads use that
  * boundary to join both parts.
+ *
+ * The boundary holds after a failed write too. Such a write may have put some of its bytes in the
+ * file, so staged_ drops by just those, and the rest moves to the front of the buffer. Everything
+ * committed stays readable, and the next write goes on where the failed one stopped.
  */
 #include "http/body_spool.h"
 
@@ -18,6 +22,25 @@
 constexpr std::size_t kFirstBuffer = 16 * 1024;
 constexpr std::size_t kStagingBuffer = 64 * 1024;
 constexpr std::string_view kWhat = "request body";
+
+// Writes the first `staged` bytes of buffer at the file's offset and lowers staged by what the file
+// took. util::writeAll does not tell how far it came before a failure, and without that number a
+// second attempt would write some bytes twice.
+util::Status drain(util::Env& env, int fd, std::string& buffer, std::size_t& staged) {
+    std::size_t done = 0;
+    while (done < staged) {
+        auto wrote = env.write(fd, buffer.data() + done, staged - done);
+        if (!wrote) {
+            // With 30000 bytes staged and 12000 written, the other 18000 move to the front.
+            std::memmove(buffer.data(), buffer.data() + done, staged - done);
+            staged -= done;
+            return std::unexpected(util::fsError("write", kWhat, wrote.error()));
+        }
+        done += *wrote;
+    }
+    staged = 0;
+    return {};
+}
 
 }  // namespace
 
@@ -35,26 +58,26 @@
             // With a budget of 100 KiB and no expected size, the buffer goes 16, 32, 64, 100 KiB
             // before it spills.
             memory_.resize(std::min(budget_, std::max(memory_.size() * 2, kFirstBuffer)));
-        } else if (!fd_) {
-            if (auto st = spill(); !st) return std::unexpected(st.error());
-        } else {
-            auto st = util::writeAll(*env_, fd_.get(), memory_.data(), staged_, kWhat);
-            staged_ = 0;
-            if (!st) return std::unexpected(st.error());
+        } else if (auto st = spill(); !st) {
+            // Reported even if part of the buffer was written and there is room again.
+            return std::unexpected(st.error());
         }
     }
     return std::span<char>(memory_.data() + staged_, memory_.size() - staged_);
 }
 
 util::Status BodySpool::spill() {
-    auto fd = env_->openUnnamedFile(env_->temporaryDirectory(tempDir_));
-    if (!fd) return std::unexpected(fd.error());
-    // Set only once the open succeeded; until then the body still counts as held in memory.
-    fd_ = std::move(*fd);
-    auto st = util::writeAll(*env_, fd_.get(), memory_.data(), staged_, kWhat);
-    staged_ = 0;
-    std::string(kStagingBuffer, '\0').swap(memory_);
-    return st;
+    if (!fd_) {
+        auto fd = env_->openUnnamedFile(env_->temporaryDirectory(tempDir_));
+        if (!fd) return std::unexpected(fd.error());
+        // Set only once the open succeeded; until then the body still counts as held in memory.
+        fd_ = std::move(*fd);
+    }
+    if (auto st = drain(*env_, fd_.get(), memory_, staged_); !st) return st;
+    // The first buffer gives way to the staging buffer only when it is empty: after a failure it
+    // holds the only copy of what the file lacks.
+    if (memory_.size() != kStagingBuffer) std::string(kStagingBuffer, '\0').swap(memory_);
+    return {};
 }
 
 void BodySpool::commit(std::size_t n) {
@@ -65,10 +88,9 @@
 util::Status BodySpool::finish() {
     if (finished_) return {};
     if (fd_) {
-        if (auto st = util::writeAll(*env_, fd_.get(), memory_.data(), staged_, kWhat); !st) return st;
-        // Cleared only after a successful write, so that after a failure readAt still finds the
-        // tail in memory.
-        staged_ = 0;
+        if (auto st = drain(*env_, fd_.get(), memory_, staged_); !st) return st;
+        // Freed only after a successful write, so that after a failure readAt still finds the
+        // tail in memory and another call can write the rest of it.
         std::string().swap(memory_);
     }
     finished_ = true;
@@ -82,7 +104,8 @@
         std::memcpy(buf, memory_.data() + offset, n);
         return n;
     }
-    // The tail may still be staged in memory.
+    // The tail may still be staged in memory. After a failed write it can be as long as the whole
+    // body, when the file took none of it.
     const std::uint64_t inFile = size_ - staged_;
     // With 70000 bytes in the file and 30000 staged, reading 20000 at 60000 takes 10000 from each.
     std::size_t fromFile = offset < inFile ? static_cast<std::size_t>(std::min<std::uint64_t>(n, inFile - offset)) : 0;
